The music tests judge whole runs by ear, but all they leave behind is loudness figures. When a level check fails, a maintainer sees decibels per second with no hint of where in the run those seconds lie, and cannot listen to the sound behind them. Please let whoever runs these tests set QUORVEL_HEARD_FOLDER to an existing folder and find there one playable wave file per run, named after its test. The failure messages should also say how far into the run their seconds start. Without the variable, no sound should be kept.

The fixture already has in hand exactly the sound a maintainer would want to hear. As each frame begins, Listen calls device_->Render for one frame's worth of samples, squares and sums them, pushes the mean into power_, and then lets the mix go. From that point on, only one number per frame survives, so a failed check can be explained with levels and nothing else.

That is thin evidence for this kind of test. A low level in some second may be a fade between tracks, a jingle that was cut short, a stream that was never resumed, or a wrong but quiet piece of music. All of these look alike as a decibel figure, whereas a few seconds of listening would probably tell them apart at once.

The message has a second weakness. Described starts with the text "levels (dB) of each second:" and lists rounded levels, but it never says which second of the run the first figure belongs to. Even with a recording at hand, the reader would have to guess where to start playback, because the frame at which a level loads or a menu opens is known only inside the test.

I want the recording to be optional. Keeping every sample of a long run costs memory and disk space that an ordinary test pass has no use for, so an environment variable, QUORVEL_HEARD_FOLDER, fits well: it needs no change to how the tests are started, and the program already uses a variable of this sort for its load log. When the variable is missing or empty, the folder string is empty, no sample is stored and no file is written.

I considered writing the file only when the test has failed. That would save some files, but a recording of a passing run is what one compares a failing one with, and the tests with a parameter make such pairs natural. Someone who sets the variable has asked for the sound, so each run that heard something is kept.

The samples are best collected inside the existing loop in Listen, since it already visits each value of the mix. The alternative of rendering again for the recording would be wrong, because the loopback device mixes only when asked, so a second Render call would move the music on and change what the test measures. Collecting the same values leaves sum and the figure pushed into power_ as they are.

For storage, sound::PcmData already describes interleaved 16-bit samples with a rate and a channel count, and it offers Frames and Seconds. Render returns interleaved stereo floats, so each one only needs converting. The recording keeps the level of the mix itself, headroom included, whereas the figures in power_ are divided by the square of al::MixGain. The recording is therefore slightly quieter than the figures suggest, which is right for something meant to sound as the player hears it.

The conversion needs care at the edges. A float outside the range from -1 to 1 must not wrap around to the opposite sign, so Sample16 clamps first, then scales by 32767 and rounds. An input of 0 gives 0, 1 gives 32767, -1 gives -32767, and 2 also gives 32767. The value 0.5 scales to 16383.5 and rounds to 16384. Under the present lines these values contribute only their squares to sum, so even their sign is lost.

The wave file itself is a fixed header of 44 bytes followed by the samples. I build it byte by byte in little-endian order instead of writing structs, so the result depends neither on padding nor on the byte order of the machine. I write it here with the standard library, because the headers I know of for decoding only read media. The function closes the stream before it reports success, so a full disk is noticed as well as a folder that does not exist.

TearDown is the right moment to write the file. It runs after the test body even when an ASSERT has left the body early, which is exactly when the recording matters most. It also runs after a skipped SetUp, when nothing has been heard, so an empty recording is passed over. If the file cannot be written, the test fails with the path in the message. That is strict, but it can happen only when someone asked for recordings, and a silently missing file would be more confusing.

The file name comes from the suite name and the test name. Tests with a parameter have slashes in both, which would be read as folders, so I replace each slash with an underscore. The ship-lost case of the jingle test then becomes Losses_GameOverJingle.IsHeardOnTheGameOverPage_ShipLost.wav, and the two cases of a suite do not overwrite each other.

For the message, Described can give from / kFramesPerSecond as whole seconds into the run. With from equal to 83 times kFramesPerSecond and two seconds at -22 and -23, the present text is "levels (dB) of each second: -22 -23". The new text is "levels (dB) of each second, from 83 s into the run: -22 -23". The division rounds down, so playback started there begins at most a second early. Since the recording grows by one frame's mix per harness frame from the first frame on, that time is also the position in the file.

Two new cases should pin this down, and neither depends on how the music sounds. The first checks the conversion values above, writes one second of stereo samples that run through negative and positive values, reads the bytes back and compares the header fields and every sample. It also asks ff::OpenWithFFmpeg to open the file, because a header that agrees only with my own reading of the format would prove little.

The second case uses the fixture with plain frames from the harness. It shows one second of frames with no folder set and expects no samples, then sets a folder, shows two more seconds and expects a recording of exactly two seconds. That covers both the switched-off state and the pace on which the position in the message relies. It clears the folder at the end so that TearDown leaves no file behind. The existing checks on loudness keep their windows and limits.

@@ -2,11 +2,20 @@
 // program: the music player's streams play on a loopback device that mixes a frame's
 // worth of sound as each frame begins, so what is heard keeps pace with the harness's
 // clock. The effects, which would cover the music, play on a silent device.
+//
+// To listen to what a test heard, set QUORVEL_HEARD_FOLDER to an existing folder: each
+// run then leaves a wave file there, named after its test. A failure's message says how
+// far into the run, and so into the file, its seconds start.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +46,47 @@
 constexpr int PauseLoadY = 290;
 constexpr int GameOverLoadY = 347;
 
+// The folder that takes the recordings; empty when none are asked for.
+std::string HeardFolder() {
+    const char* folder = std::getenv("QUORVEL_HEARD_FOLDER");
+    return folder ? std::string(folder) : std::string();
+}
+
+// A sample of the mix in 16 bits; one beyond full scale is held at full scale.
+std::int16_t Sample16(float v) {
+    return std::int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Writes `pcm` as a wave file; false when it could not be written whole.
+bool WriteRecording(const std::string& path, const sound::PcmData& pcm) {
+    std::string bytes;
+    const auto put = [&bytes](std::uint32_t value, int size) {  // little-endian
+        for (int i = 0; i < size; ++i)
+            bytes += char((value >> (8 * i)) & 0xff);
+    };
+    const auto rate = std::uint32_t(pcm.sampleRate);
+    const auto frameSize = std::uint32_t(pcm.channels) * 2;
+    const auto dataSize = std::uint32_t(pcm.samples.size() * 2);
+    bytes += "RIFF";
+    put(36 + dataSize, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);  // length of the format's fields
+    put(1, 2);   // plain PCM
+    put(std::uint32_t(pcm.channels), 2);
+    put(rate, 4);
+    put(rate * frameSize, 4);
+    put(frameSize, 2);
+    put(16, 2);  // bits per sample
+    bytes += "data";
+    put(dataSize, 4);
+    for (const std::int16_t sample : pcm.samples)
+        put(std::uint16_t(sample), 2);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    return file.good();
+}
+
 // Streams (the music player's) to the loopback device, everything else to a silent one.
 class MusicOnly : public sound::AudioDevice {
   public:
@@ -68,6 +118,24 @@
         Listen(1);
     }
     ~MusicHeard() override { sound::UseAudioDevice(nullptr); }
+    // Leaves the recording in its folder, also when the test has failed.
+    void TearDown() override {
+        GameScenario::TearDown();
+        if (keepFolder_.empty() || recording_.samples.empty()) return;
+        const std::string path = RecordingPath();
+        EXPECT_TRUE(WriteRecording(path, recording_)) << "what was heard cannot be written to " << path;
+    }
+
+    // Records from the next frame on for a file in `folder`; an empty one records nothing.
+    void KeepIn(const std::string& folder) { keepFolder_ = folder; }
+    const sound::PcmData& Recording() const { return recording_; }
+    // The running test's file; the slashes in a parameterised test's name are no folders.
+    std::string RecordingPath() const {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "." + info->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        return keepFolder_ + "/" + name + ".wav";
+    }
 
     // Level in dB (full scale, before the mix's headroom, which effects share) of what was
     // heard in frames [from, to).
@@ -113,9 +181,11 @@
         Ship.ShieldDamage = Ship.ShieldMax;
         CheckShield();
     }
-    // The level of each second in frames [from, to), for a failure's message.
+    // The level of each second in frames [from, to) and the whole seconds of the run before
+    // them, which is also their place in a recording, for a failure's message.
     std::string Described(int from, int to) const {
-        std::string out = "levels (dB) of each second:";
+        std::string out = "levels (dB) of each second, from " + std::to_string(from / kFramesPerSecond) +
+                          " s into the run:";
         for (const double level : Seconds(from, to))
             out += " " + std::to_string(int(std::lround(level)));
         return out;
@@ -127,8 +197,10 @@
         h.At(frame, [this, frame] {
             const auto mix = device_->Render(kRate / kFramesPerSecond);
             double sum = 0;
-            for (float v : mix)
+            for (float v : mix) {
                 sum += double(v) * v;
+                if (!keepFolder_.empty()) recording_.samples.push_back(Sample16(v));
+            }
             power_.push_back(sum / double(mix.size()) / double(al::MixGain() * al::MixGain()));
             Listen(frame + 1);
         });
@@ -137,7 +209,60 @@
     std::shared_ptr<al::OpenALDevice> device_;
     // Mean square of each frame's mix; index = frame number - 1.
     std::vector<double> power_;
+    // Every frame's mix as a player hears it, kept only while there is a folder for it.
+    std::string keepFolder_ = HeardFolder();
+    sound::PcmData recording_{kRate, 2, {}};
 };
+
+// A recording's file holds the samples as they were, in a form that players open.
+TEST(HeardRecording, IsAPlayableWaveFile) {
+    EXPECT_EQ(Sample16(0.0f), 0);
+    EXPECT_EQ(Sample16(0.5f), 16384);
+    EXPECT_EQ(Sample16(1.0f), 32767);
+    EXPECT_EQ(Sample16(-1.0f), -32767);
+    EXPECT_EQ(Sample16(2.0f), 32767);
+
+    sound::PcmData pcm{kRate, 2, {}};
+    for (int i = 0; i < 2 * kRate; ++i)
+        pcm.samples.push_back(std::int16_t(i % 65536 - 32768));
+    const std::string path = ::testing::TempDir() + "quorvel_heard_recording.wav";
+    ASSERT_TRUE(WriteRecording(path, pcm));
+    EXPECT_TRUE(ff::OpenWithFFmpeg(path) != nullptr);
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    std::remove(path.c_str());
+
+    const auto number = [&bytes](std::size_t at, int size) {
+        std::uint32_t value = 0;
+        for (int i = size - 1; i >= 0; --i)
+            value = (value << 8) | std::uint8_t(bytes[at + std::size_t(i)]);
+        return value;
+    };
+    const auto rate = std::uint32_t(kRate);
+    ASSERT_EQ(bytes.size(), 44 + 2 * pcm.samples.size());
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(number(4, 4), 36 + 4 * rate);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(number(22, 2), 2u);
+    EXPECT_EQ(number(24, 4), rate);
+    EXPECT_EQ(number(28, 4), 4 * rate);
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(number(40, 4), 4 * rate);
+    for (std::size_t i = 0; i < pcm.samples.size(); ++i)
+        ASSERT_EQ(std::int16_t(number(44 + 2 * i, 2)), pcm.samples[i]) << "sample " << i;
+}
+
+// A recording is made only when asked for, and lasts as long as the frames it covers.
+TEST_F(MusicHeard, ARecordingKeepsPaceWithTheFrames) {
+    KeepIn(std::string());
+    h.RunFrames(kFramesPerSecond);
+    EXPECT_TRUE(Recording().samples.empty());
+    KeepIn(::testing::TempDir());
+    h.RunFrames(2 * kFramesPerSecond);
+    EXPECT_DOUBLE_EQ(Recording().Seconds(), 2.0);
+    KeepIn(std::string());  // leaves no file behind
+}
 
 // The game-over jingle plays out on the game-over page, however the game was lost: the
 // ship to a hit that used up its shield, or the station to its seventh asteroid.
